The two focus tables of the page control test, pageSwitchKeepsTheFocusOffTheNewPage and clickOnATabWithAControlFocusesIt, describe their rows in free text. A word the test body does not recognise is quietly taken as an arrow key or as the strip, so a row can pass without testing what its name says. A mistyped word should stop the test from building instead. The second test should also confirm where the focus is before the switch. Please also cover switches by wheel, Home and End, program switches and clicks from the strip, and the combinations with a click-focus page that are missing.

Both focus tests are table-driven, and every column that says what to do is a QString. The body compares that string with a few known words and sends everything else to a final branch. In pageSwitchKeepsTheFocusOffTheNewPage, a switchBy that is neither "program" nor "click" presses Qt::Key_Right. In clickOnATabWithAControlFocusesIt, a switchBy that is not "click", "right click" or "program" presses Qt::Key_Left.

The expected side has the same weakness. In the first test a focusAfter other than "outside" means the tab strip, and in the second test a focusAfter other than "Tekst" or "outside" means the strip as well. A typing mistake there does not produce an error. It changes what the row expects.

Take a row I would like to have: focus on the strip, switch by wheel, focus still on the strip. Written today in the first test as "strip", "wheel down", "strip", it runs the final branch and presses Right. The page goes from Tekst to Diagram, the strip keeps the focus, and the row passes. No wheel event is ever sent, so the row name claims a check that does not happen. With a typed value, Route::WheelDown reaches turnWheel with -120, and a name that does not exist fails to compile.

The second test behaves the same way with "Home". Starting from Diagram, the present code presses Left and arrives at Tekst, which is also where Home should land. The result is right for the wrong reason, and nothing in the output would tell me. With Route::Home the strip receives Qt::Key_Home.

The focusBefore column is uneven between the two tests. The first one looks up shown.fields[focusBefore] for any word other than "outside" and "strip", and since fields is a QMap, an unknown caption yields a null pointer that is then clicked. The second one treats any word other than "strip" and "field" as the outside field. The same word can therefore mean different things in two neighbouring tables.

There is also a missing check. The first test compares QApplication::focusWidget() with the intended widget before it switches the page. The second test places the focus and goes straight on. If the click before the switch did not land, a row such as the click from Diagram's field could still pass, because a click on Tekst's tab ends in Tekst's field wherever the focus started. I want the same precondition in both tests.

My solution is two scoped enums, Holder for what has the focus and Route for how the page is switched, together with three small functions that both tests share. widgetOf turns a Holder into a widget, placeFocus gives that widget the focus, and switchPage carries out a Route. Qt 6 accepts plain enums as test data columns without a metatype declaration. The file already relies on Qt 6, since it uses the _s literal and QVERIFY_THROWS_EXCEPTION.

The smaller alternative is to keep the strings and end each chain in a QFAIL. That catches a bad word only when the row runs, and it leaves two copies of the chains that have to agree. Another possibility is a std::function column holding the action itself. That would be flexible, but each row would carry a lambda and the tables would be harder to read. With enums a row stays one short statement, and because the switches have no default, the compiler can warn about an enumerator that has no case.

placeFocus must keep the distinction the present code makes. The strip gets the focus through setFocus with Qt::TabFocusReason, because a mouse click on it could also select a tab. The fields are clicked. The comparison with QApplication::focusWidget() stays in the test bodies and does not move into the helper, so a mismatch ends the test at that line and reports both pointers.

switchPage takes a caption as well, because a click and the program need a target. The keys and the wheel ignore it. That is safe here, since each test checks that its intended page became current, with the right click in the second test as the one exception. That exception stays as it is, because a right click is not required to change the page.

The new rows have to follow from what the page control promises. Its header says that when the focus was on the page being left it goes to the tab strip, that stepping through tabs leaves it on the strip, and that only a click on the tab hands it to the control given to setClickFocus. From this I can expect the strip after a wheel notch that hides the focused field on Tekst. I can also expect the strip to keep a focus it already holds through a program switch, a click, End and a wheel notch.

For the page with a click-focus control, a click on Tekst's tab must reach the field when the focus starts outside the control and Diagram is showing. Home and the wheel must leave it on the strip. A program switch is the interesting case: with the focus in Diagram's field, that field disappears with its page, so the focus goes to the strip and not to Tekst's field. The comment above this table says that every other route leaves the focus as before, which is not true of that row, so it needs new wording.

I leave out one combination on purpose. A wheel notch or a key sent to the strip while the focus is in the outside field would need a rule about whether the strip takes the focus, and the header does not state one for that case. The rows should pin down documented behaviour, not whatever the control happens to do. I also add a right click with the focus on the strip, where the strip is the expected holder before and after.

The checks at the end of both tests keep their meaning. The first still requires Diagram to be current, the focus on the expected widget and no entered signal from Diagram's field. The second still requires the caret at 4 with nothing selected, and typing X into "Hej verden" still has to give "Hej Xverden" when the field has the focus. The new rows pass through these same checks, so an arrival by wheel or Home is also held to leaving the caret alone.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What holds the keyboard focus in a row of the focus tests.
+enum class Holder { Strip, Outside, TekstField, DiagramField };
+
+// How a row of the focus tests switches the page: a key or a wheel notch on the strip, a click on a
+// tab, or the program.
+enum class Route { Left, Right, Home, End, WheelUp, WheelDown, Click, RightClick, Program };
 
 // A shown window with a page control whose hidden tabs lie between, before and after the shown ones:
 //   [Skjult] Tekst [Kodefri] [HTML] Diagram [PBN]      (brackets: hidden)
@@ -89,6 +96,70 @@
     QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The widget a Holder stands for. The switch has no default, so that the compiler can warn about a
+// holder without a case; the same goes for the routes in switchPage.
+QWidget *widgetOf(const Shown &shown, Holder holder)
+{
+    switch (holder) {
+    case Holder::Strip:
+        return shown.pages->tabBar();
+    case Holder::Outside:
+        return shown.outside;
+    case Holder::TekstField:
+        return shown.fields.value(u"Tekst"_s);
+    case Holder::DiagramField:
+        return shown.fields.value(u"Diagram"_s);
+    }
+    return nullptr;
+}
+
+// Moves the focus to the holder: a field is clicked, but the strip gets the focus through setFocus,
+// since a mouse click on it could also pick a tab. The tests check that the focus arrived.
+void placeFocus(const Shown &shown, Holder holder)
+{
+    QWidget *const widget = widgetOf(shown, holder);
+    if (holder == Holder::Strip)
+        widget->setFocus(Qt::TabFocusReason);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Switches the page by the route. caption names the shown tab that a click or the program aims at;
+// the keys and the wheel do not use it, so the tests check which page became current.
+void switchPage(const Shown &shown, Route route, const QString &caption)
+{
+    ui::TabStrip *const strip = shown.pages->tabBar();
+    switch (route) {
+    case Route::Left:
+        QTest::keyClick(strip, Qt::Key_Left);
+        break;
+    case Route::Right:
+        QTest::keyClick(strip, Qt::Key_Right);
+        break;
+    case Route::Home:
+        QTest::keyClick(strip, Qt::Key_Home);
+        break;
+    case Route::End:
+        QTest::keyClick(strip, Qt::Key_End);
+        break;
+    case Route::WheelUp:
+        turnWheel(strip, 120);
+        break;
+    case Route::WheelDown:
+        turnWheel(strip, -120);
+        break;
+    case Route::Click:
+        QTest::mouseClick(strip, Qt::LeftButton, {}, shown.tabCentre(caption));
+        break;
+    case Route::RightClick:
+        QTest::mouseClick(strip, Qt::RightButton, {}, shown.tabCentre(caption));
+        break;
+    case Route::Program:
+        shown.pages->setActivePage(shown.page(caption));
+        break;
+    }
 }
 
 } // namespace
@@ -187,25 +258,34 @@
     // Where the focus goes on a page switch: never into the new page.
     void pageSwitchKeepsTheFocusOffTheNewPage_data()
     {
-        QTest::addColumn<QString>("focusBefore"); // a page's field, "outside" or "strip"
-        QTest::addColumn<QString>("switchBy");
-        QTest::addColumn<QString>("focusAfter");
-        // Only a program switch with the focus outside the control leaves it where it was; a click
-        // moves it to the strip, and so does a program switch that hides the focused field on the
-        // page left.
-        QTest::newRow("field on the page left, by program") << u"Tekst"_s << u"program"_s << u"strip"_s;
-        QTest::newRow("field on the page left, by click") << u"Tekst"_s << u"click"_s << u"strip"_s;
+        QTest::addColumn<Holder>("focusBefore");
+        QTest::addColumn<Route>("switchBy");
+        QTest::addColumn<Holder>("focusAfter");
+        // A switch that hides the focused field on the page left moves the focus to the strip, and so
+        // does a click on a tab; a field outside the control keeps it through a program switch, and
+        // the strip keeps it by every route here.
+        QTest::newRow("field on the page left, by program")
+            << Holder::TekstField << Route::Program << Holder::Strip;
+        QTest::newRow("field on the page left, by click")
+            << Holder::TekstField << Route::Click << Holder::Strip;
+        QTest::newRow("field on the page left, by wheel")
+            << Holder::TekstField << Route::WheelDown << Holder::Strip;
         QTest::newRow("field outside the control, by program")
-            << u"outside"_s << u"program"_s << u"outside"_s;
-        QTest::newRow("field outside the control, by click") << u"outside"_s << u"click"_s << u"strip"_s;
-        QTest::newRow("the strip, by arrow key") << u"strip"_s << u"Right"_s << u"strip"_s;
+            << Holder::Outside << Route::Program << Holder::Outside;
+        QTest::newRow("field outside the control, by click")
+            << Holder::Outside << Route::Click << Holder::Strip;
+        QTest::newRow("the strip, by arrow key") << Holder::Strip << Route::Right << Holder::Strip;
+        QTest::newRow("the strip, by End") << Holder::Strip << Route::End << Holder::Strip;
+        QTest::newRow("the strip, by wheel") << Holder::Strip << Route::WheelDown << Holder::Strip;
+        QTest::newRow("the strip, by click") << Holder::Strip << Route::Click << Holder::Strip;
+        QTest::newRow("the strip, by program") << Holder::Strip << Route::Program << Holder::Strip;
     }
 
     void pageSwitchKeepsTheFocusOffTheNewPage()
     {
-        QFETCH(QString, focusBefore);
-        QFETCH(QString, switchBy);
-        QFETCH(QString, focusAfter);
+        QFETCH(Holder, focusBefore);
+        QFETCH(Route, switchBy);
+        QFETCH(Holder, focusAfter);
         Shown shown;
         QVERIFY(shown.exposed);
         shown.pages->setActivePage(shown.page(u"Tekst"_s));
@@ -216,58 +296,59 @@
         shown.pages->setActivePage(shown.page(u"Tekst"_s));
         QVERIFY(shown.fields[u"Diagram"_s]->isHidden() || !shown.fields[u"Diagram"_s]->isVisible());
 
-        // focusBefore names a field by its page caption unless it is "outside" or "strip"; the
-        // strip gets the focus through setFocus, since a mouse click on it could also pick a tab.
-        QWidget *const before = focusBefore == u"outside" ? static_cast<QWidget *>(shown.outside)
-            : focusBefore == u"strip"                     ? static_cast<QWidget *>(shown.pages->tabBar())
-                                                          : shown.fields[focusBefore];
-        if (focusBefore == u"strip")
-            before->setFocus(Qt::TabFocusReason);
-        else
-            QTest::mouseClick(before, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), before);
+        placeFocus(shown, focusBefore);
+        QCOMPARE(QApplication::focusWidget(), widgetOf(shown, focusBefore));
         // Diagram's field must not emit entered during the switch, whichever route is taken.
         QSignalSpy entered(shown.fields[u"Diagram"_s], &ui::Edit::entered);
 
-        if (switchBy == u"program")
-            shown.pages->setActivePage(shown.page(u"Diagram"_s));
-        else if (switchBy == u"click")
-            QTest::mouseClick(shown.pages->tabBar(), Qt::LeftButton, {}, shown.tabCentre(u"Diagram"_s));
-        else
-            QTest::keyClick(shown.pages->tabBar(), Qt::Key_Right);
+        switchPage(shown, switchBy, u"Diagram"_s);
 
         QCOMPARE(shown.current(), u"Diagram"_s);
-        QWidget *const after = focusAfter == u"outside" ? static_cast<QWidget *>(shown.outside)
-                                                        : static_cast<QWidget *>(shown.pages->tabBar());
+        QWidget *const after = widgetOf(shown, focusAfter);
         QCOMPARE(QApplication::focusWidget(), after);
         QCOMPARE(entered.count(), 0);
     }
 
     // A page given a control for clicks ("Tekst" and its field here) hands it the keyboard when its tab
-    // is clicked, with the caret where it was; every other route leaves the focus as before.
+    // is clicked, with the caret where it was; no other route gives that control the focus.
     void clickOnATabWithAControlFocusesIt_data()
     {
         QTest::addColumn<QString>("from"); // the page shown before
-        QTest::addColumn<QString>("focusBefore"); // "field" (Diagram's), "outside" or "strip"
-        QTest::addColumn<QString>("switchBy");
-        QTest::addColumn<QString>("focusAfter"); // "Tekst" (its field), "outside" or "strip"
+        QTest::addColumn<Holder>("focusBefore"); // DiagramField only when from is Diagram
+        QTest::addColumn<Route>("switchBy");
+        QTest::addColumn<Holder>("focusAfter");
         // Only a left click on Tekst's tab gives its field the focus, whether the tab was already
-        // current or the focus was in Diagram's field or on the strip; the Left key, setActivePage
-        // and a right click leave the focus where it was.
-        QTest::newRow("click from another page") << u"Diagram"_s << u"field"_s << u"click"_s << u"Tekst"_s;
-        QTest::newRow("click on the page shown") << u"Tekst"_s << u"outside"_s << u"click"_s << u"Tekst"_s;
-        QTest::newRow("click from the strip") << u"Diagram"_s << u"strip"_s << u"click"_s << u"Tekst"_s;
-        QTest::newRow("arrow key onto it") << u"Diagram"_s << u"strip"_s << u"Left"_s << u"strip"_s;
-        QTest::newRow("by program") << u"Diagram"_s << u"outside"_s << u"program"_s << u"outside"_s;
-        QTest::newRow("right button") << u"Diagram"_s << u"outside"_s << u"right click"_s << u"outside"_s;
+        // current or the focus was in Diagram's field, outside the control or on the strip. The other
+        // routes leave the focus where it was, except that a program switch which hides the focused
+        // field on Diagram moves it to the strip.
+        QTest::newRow("click from another page")
+            << u"Diagram"_s << Holder::DiagramField << Route::Click << Holder::TekstField;
+        QTest::newRow("click on the page shown")
+            << u"Tekst"_s << Holder::Outside << Route::Click << Holder::TekstField;
+        QTest::newRow("click from outside the control")
+            << u"Diagram"_s << Holder::Outside << Route::Click << Holder::TekstField;
+        QTest::newRow("click from the strip")
+            << u"Diagram"_s << Holder::Strip << Route::Click << Holder::TekstField;
+        QTest::newRow("arrow key onto it") << u"Diagram"_s << Holder::Strip << Route::Left << Holder::Strip;
+        QTest::newRow("Home onto it") << u"Diagram"_s << Holder::Strip << Route::Home << Holder::Strip;
+        QTest::newRow("wheel onto it") << u"Diagram"_s << Holder::Strip << Route::WheelUp << Holder::Strip;
+        QTest::newRow("by program") << u"Diagram"_s << Holder::Outside << Route::Program << Holder::Outside;
+        QTest::newRow("by program, from the page left")
+            << u"Diagram"_s << Holder::DiagramField << Route::Program << Holder::Strip;
+        QTest::newRow("by program, from the strip")
+            << u"Diagram"_s << Holder::Strip << Route::Program << Holder::Strip;
+        QTest::newRow("right button")
+            << u"Diagram"_s << Holder::Outside << Route::RightClick << Holder::Outside;
+        QTest::newRow("right button, from the strip")
+            << u"Diagram"_s << Holder::Strip << Route::RightClick << Holder::Strip;
     }
 
     void clickOnATabWithAControlFocusesIt()
     {
         QFETCH(QString, from);
-        QFETCH(QString, focusBefore);
-        QFETCH(QString, switchBy);
-        QFETCH(QString, focusAfter);
+        QFETCH(Holder, focusBefore);
+        QFETCH(Route, switchBy);
+        QFETCH(Holder, focusAfter);
         Shown shown;
         QVERIFY(shown.exposed);
         ui::Edit *const text = shown.fields[u"Tekst"_s];
@@ -278,28 +359,17 @@
         text->setText(u"Hej verden"_s);
         text->setCursorPosition(4);
         shown.pages->setActivePage(shown.page(from));
-        if (focusBefore == u"strip")
-            shown.pages->tabBar()->setFocus(Qt::TabFocusReason);
-        else
-            QTest::mouseClick(
-                focusBefore == u"field" ? shown.fields[u"Diagram"_s] : shown.outside, Qt::LeftButton);
-
-        if (switchBy == u"click")
-            QTest::mouseClick(shown.pages->tabBar(), Qt::LeftButton, {}, shown.tabCentre(u"Tekst"_s));
-        else if (switchBy == u"right click")
-            QTest::mouseClick(shown.pages->tabBar(), Qt::RightButton, {}, shown.tabCentre(u"Tekst"_s));
-        else if (switchBy == u"program")
-            shown.pages->setActivePage(shown.page(u"Tekst"_s));
-        else
-            QTest::keyClick(shown.pages->tabBar(), Qt::Key_Left);
+        placeFocus(shown, focusBefore);
+        // Without this check a click row could pass although the focus never started where it says.
+        QCOMPARE(QApplication::focusWidget(), widgetOf(shown, focusBefore));
+
+        switchPage(shown, switchBy, u"Tekst"_s);
 
         // A right click is not required to change the page, so only the other routes check that
         // Tekst became current.
-        if (switchBy != u"right click")
+        if (switchBy != Route::RightClick)
             QCOMPARE(shown.current(), u"Tekst"_s);
-        QWidget *const after = focusAfter == u"Tekst" ? static_cast<QWidget *>(text)
-            : focusAfter == u"outside"                ? static_cast<QWidget *>(shown.outside)
-                                                      : static_cast<QWidget *>(shown.pages->tabBar());
+        QWidget *const after = widgetOf(shown, focusAfter);
         QCOMPARE(QApplication::focusWidget(), after);
         // The caret stays at 4 with nothing selected in every row: in "Hej verden" position 4 is
         // just after "Hej ", so typing X where the focus went yields "Hej Xverden", whereas a
